Saving a profile value fails completely on systems where the folder accepts an unnamed temporary file but that file cannot then be given a name, for example when /proc is not mounted. The content is already complete and on disk at that point, yet the write is abandoned and the old profile stays. Folders without unnamed files already get a named temporary file, and such systems should be served the same way. The save should succeed there, still replace the profile atomically and keep its file mode, and still report failure when a named temporary file cannot be written either.

WriteAtomically has two ways to produce the file that it finally renames over the profile. It first asks for an unnamed file with O_TMPFILE, and only if that open fails does it create a named temporary file. The choice is made once, from the result of that open, and stored in unnamed. After that, the function assumes that a folder which accepts an unnamed file also allows the file to receive a name.

That assumption does not always hold. The naming step goes through self, a path under /proc/self/fd, so it depends on /proc being mounted, which has nothing to do with the file system that holds the profile. In a minimal chroot or a sparse container the O_TMPFILE open can succeed while self does not exist. The loop retries only on EEXIST, so any other errno leaves it at once with ok false. Then tmp is cleared, the rename is skipped and the caller gets false. The user's setting is lost although the folder is perfectly writable.

Take a profile at /home/u/profile.ini, with the unnamed file open as descriptor 5 and /proc absent. Under the present code the content is written and synced, self is "/proc/self/fd/5", the naming attempt fails with ENOENT, and the function returns false with the old profile untouched. With the fallback, descriptor 5 is closed, a file such as /home/u/profile.ini.tmp-aB3xY9 is created and filled, the rename puts it in place, and the function returns true. When /proc is present, the first naming attempt normally succeeds and the result is what it is today.

The cure is to treat a failed naming step like a failed O_TMPFILE open and write a named temporary file. I considered testing for /proc before the open, but that covers only one cause, and the naming could still fail for another. I also considered dropping unnamed files altogether, but their benefit is that a killed write leaves nothing behind, and that should remain the normal case. Reacting to the actual failure covers whatever errno the loop stops on, without a list of codes.

The fallback needs the same two pieces of work that the function now does inline: creating a named file with retries on EEXIST, and giving a descriptor the existing profile's mode, the content and an fsync. Copying either would let the two routes drift apart, and a forgotten fchmod would quietly turn a 0644 profile into 0600. I therefore move them into OpenNamedTemporary and FillTemporary, and both routes call them. The open flags, the 0600 creation mode and the limit of 16 attempts carry over as they are.

The state of tmp needs care, because the end of the function unlinks whatever tmp names when something went wrong. After a failed naming loop, tmp holds a name that this write never created, and in the EEXIST case it belongs to some other file. OpenNamedTemporary overwrites tmp with the name that it really created, or clears it and returns -1, in which case the function returns false before any unlink. If filling the named file fails, tmp names our own file and the existing cleanup removes it. The unnamed descriptor must be closed before fd is reused, otherwise it would leak; the system then discards its content.

If the first failure has a cause that also affects a named file, such as a folder without write permission, the second route fails as well and the caller still gets false. The cost is one further attempt on a path that was failing anyway. A write killed during the fallback can leave a named file, which is the case that the comment above WriteAtomically already assigns to RemoveLeftoverTemporaries. That comment gives missing unnamed files as the only reason for a named one, so it has to mention this second reason.

A test should run a profile write where /proc is missing, probably in a private mount namespace or a chroot. It should check that the write returns true, that the value reads back, that a 0644 profile keeps its mode, and that no temporary file remains in the folder. An ordinary test run with /proc mounted does not reach the fallback, so it only confirms that the usual route still works.

@@ -178,6 +178,22 @@
     return name;
 }
 
+// Creates a named temporary file for path and puts its name in tmp; -1,
+// with tmp empty, when none can be created.
+int OpenNamedTemporary(const std::string& path, std::string& tmp)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        tmp = TemporaryName(path);
+        int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    tmp.clear();
+    return -1;
+}
+
 bool WriteAll(int fd, const std::string& content)
 {
     std::size_t done = 0;
@@ -192,14 +208,27 @@
     return true;
 }
 
+// Gives a temporary file the mode of the file at path, if there is one, and
+// the content, and brings it to disk.
+bool FillTemporary(int fd, const std::string& path, const std::string& content)
+{
+    struct stat st
+    {
+    };
+    if (stat(path.c_str(), &st) == 0)
+        (void)fchmod(fd, st.st_mode & 07777);
+    return WriteAll(fd, content) && fsync(fd) == 0;
+}
+
 // Writes content to path through a temporary file in the same folder, so a
 // reader sees the old file or the new one, never a part. The content goes
 // first into an unnamed file (O_TMPFILE), which the system removes by
 // itself when the write is killed; it is given a temporary name only once
 // it is complete and on disk, for the moment of the rename. Where the
-// folder's file system has no unnamed files a named temporary file is
-// written instead; what a killed write leaves of that kind the store
-// removes when it is next created (RemoveLeftoverTemporaries).
+// folder's file system has no unnamed files, or the file cannot be given a
+// name (without /proc, say), a named temporary file is written instead;
+// what a killed write leaves of that kind the store removes when it is
+// next created (RemoveLeftoverTemporaries).
 bool WriteAtomically(const std::string& path, const std::string& content)
 {
     namespace fs = std::filesystem;
@@ -214,22 +243,11 @@
     int fd = open(folderName.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     const bool unnamed = fd >= 0;
     std::string tmp;
-    if (!unnamed) {
-        for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-            tmp = TemporaryName(path);
-            fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0 && errno != EEXIST)
-                return false;
-        }
-        if (fd < 0)
-            return false;
-    }
-    struct stat st
-    {
-    };
-    if (stat(path.c_str(), &st) == 0)
-        (void)fchmod(fd, st.st_mode & 07777);
-    bool ok = WriteAll(fd, content) && fsync(fd) == 0;
+    if (!unnamed)
+        fd = OpenNamedTemporary(path, tmp);
+    if (fd < 0)
+        return false;
+    bool ok = FillTemporary(fd, path, content);
     if (ok && unnamed) {
         // The name it gets for the rename; a name in the way is skipped.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -240,8 +258,14 @@
             if (!ok && errno != EEXIST)
                 break;
         }
-        if (!ok)
-            tmp.clear();
+        if (!ok) {
+            // It cannot be named here: start again with a named file.
+            close(fd);
+            fd = OpenNamedTemporary(path, tmp);
+            if (fd < 0)
+                return false;
+            ok = FillTemporary(fd, path, content);
+        }
     }
     ok = close(fd) == 0 && ok;
     ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
